Full screen depends too much on the window manager. When an EWMH manager runs, SetFullScreen sends it the full-screen request even if the manager's own list of supported features leaves that state out, so the window can lose its fixed size and still not cover the monitor. In that case the window should cover the monitor anyway and return to its windowed place afterwards. Managers that publish no list should still be asked. When we write the window's state ourselves, its other states, such as "above" or "sticky", must survive both entering and leaving full screen.

SetFullScreen currently makes one main decision: if the window is mapped and WindowManagerRuns returns true, it sends a _NET_WM_STATE client message to the root window, and otherwise it writes the property and, if the window is mapped, moves it itself. WindowManagerRuns only establishes that the window named by _NET_SUPPORTING_WM_CHECK exists. That proves an EWMH manager is present, but it says nothing about which parts of EWMH that manager implements.

EWMH has a separate answer for that question: the manager publishes _NET_SUPPORTED on the root window, a list of atoms for the hints it honours. A small manager may well support the check window and leave out _NET_WM_STATE_FULLSCREEN. The present code sends the request regardless, and such a manager will probably ignore it. By then HoldSize has already run with nullptr, so the user is left with a window that has lost its fixed size and covers nothing.

The code already has what is needed for this case, because the else branch knows how to cover a monitor without help. So I want the branch condition to become "a manager runs and it can do full screen", with everything else falling through to our own path. A timeout that waits for the state to appear after the request would be the other option, but it would add waiting on the manager to a function that now waits only for the X server's replies, and it would guess at something the manager states outright.

An absent or empty list needs a deliberate choice. A manager that sets the check window but publishes no _NET_SUPPORTED gets the message today, and that may work. I keep asking it, and take the other path only when there is a list and the full-screen atom is missing from it. This way behaviour changes only where the manager has positively told us that the request is not one it supports.

Placing the window under a running manager differs from placing it with none, because there is usually a frame. With the default gravity, XMoveResizeWindow is read by a manager as a position for the frame, so the client area would land lower by the height of the title bar, both on the monitor and on the way back. The boxes we receive describe the client area in root coordinates. EWMH has _NET_MOVERESIZE_WINDOW for this purpose, since the message carries its own gravity, and StaticGravity makes the coordinates refer to the client window.

I prefer that message to setting win_gravity in the size hints. Changing the hint permanently could alter how other moves of the same window are interpreted, and restoring it right after the move would race with the manager, which may read the property only later. The message is used only if the manager lists it. Otherwise XMoveResizeWindow remains the fallback, exactly as it is without a manager, and a manager that keeps its frame at the given corner is then the best we can get.

Take a monitor at 1920, 0 of 2560 by 1440 and a manager whose list has _NET_MOVERESIZE_WINDOW but lacks the full-screen state. Today, entering full screen sends _NET_WM_STATE with an action of 1 and does nothing more to place the window. With the new code the state goes into the property, and the manager receives _NET_MOVERESIZE_WINDOW with l[0] equal to 0x1F0A: gravity 10, the four presence bits 8 to 11, and source 1 at bit 12. The remaining items are 1920, 0, 2560 and 1440, and XRaiseWindow follows as it does on the path without a manager.

The second problem is in the else branch itself. It writes _NET_WM_STATE with PropModeReplace and a single atom, and on leaving it deletes the property. Any other state on the window is lost. This affects unmapped windows too, and a minimised window is normally unmapped, so the path is reachable even under a manager that handles full screen perfectly well. Sending more windows down this path would make the loss more common, so both problems belong together.

For example, a window whose property holds _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY holds only _NET_WM_STATE_FULLSCREEN after entering today, and has no property at all after leaving. With the new code it holds all three atoms after entering and the original two after leaving. I erase the full-screen atom before appending it, so entering twice does not leave a duplicate. If no atoms remain, the property is deleted, so a window that had no other states ends up as it does now.

Rewriting a list safely requires reading all of it. Property takes a limit, and InFullScreenState passes 64, with a comment admitting that later atoms go unseen. A truncated read followed by a replace would discard the tail, and supported lists can probably run past 64 atoms. I drop the parameter and request a length far larger than these lists, since the server returns only what exists. One consequence needs care: WindowManagerRuns compares the size with 1, which was guaranteed by its limit of 1 even for a longer property. It has to test for a non-empty result instead, so that it still accepts the same properties.

Both client messages have the same envelope: the root window as destination, format 32 and the two substructure masks. I move that into one helper that takes the message name and five longs. The _NET_WM_STATE request keeps its contents: the action in l[0], the state atom in l[1], zero in l[2] and l[4], and source 1 in l[3]. Managers that list full screen therefore receive the same message as before.

The order of requests matters and stays compatible. The size is freed before either path runs, so a manager handling the move has already been told that the window may grow, and on leaving the size is fixed again only after the window has been sent back. backend.cpp sets fullScreen_ from InFullScreenState, which reads the property, so writing the atom on our own path also keeps that answer right. A manager that rewrites _NET_WM_STATE for its own purposes could still drop an atom it does not know; that would have to be checked against real managers.

Tests should use a fake manager: a check window on the root plus a chosen _NET_SUPPORTED. With the full-screen atom listed, or with no list, the root should receive the _NET_WM_STATE message. With a list that lacks it, the property should gain the atom and the root should see _NET_MOVERESIZE_WINDOW if that is listed, or else the window should reach the monitor's box through the plain move. Separately, an unmapped window with two other states should keep both through entering and leaving, and a window with none should finish without the property.

@@ -1,8 +1,9 @@
 /*
  * Talks to the window manager through window properties and client messages: the frame's buttons,
  * the size hints and the full-screen state. Property reads a property's 32-bit items, and
- * WindowManagerRuns uses it to find an EWMH manager. SetFullScreen either asks that manager or
- * moves the window itself, and it calls HoldSize to free the size before going full screen and to
+ * WindowManagerRuns uses it to find an EWMH manager. SetFullScreen asks that manager unless its
+ * list of supported hints leaves full screen out, and otherwise places the window itself, keeping
+ * the window's other states. It calls HoldSize to free the size before going full screen and to
  * fix it again after leaving. SetFrameButtons and SetFullScreen flush, so their requests leave at
  * once.
  */
@@ -10,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/x11/x11.h"
 
@@ -17,18 +19,19 @@
 
 namespace {
 
-// The 32-bit items of the window's property `name` (at most `most`): its
-// atoms or windows.
-std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type, long most) {
+// The 32-bit items of the window's property `name`: its atoms or windows.
+std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
+  // The length asked for, in 32-bit units: far more than these lists hold, so they come back whole.
+  constexpr long kWhole = 1L << 24;
   Atom actualType = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::vector<unsigned long> items;
-  // `most` counts 32-bit units. A missing property, another type or a format other than 32 leaves
-  // the result empty. Xlib hands format-32 data back as longs, hence unsigned long items.
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, most, False, type, &actualType, &format,
-                         &count, &after, &data) == Success && data != nullptr && format == 32) {
+  // A missing property, another type or a format other than 32 leaves the result empty. Xlib hands
+  // format-32 data back as longs, hence unsigned long items.
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kWhole, False, type, &actualType,
+                         &format, &count, &after, &data) == Success && data != nullptr && format == 32) {
     const auto* values = reinterpret_cast<const unsigned long*>(data);
     items.assign(values, values + count);
   }
@@ -40,12 +43,54 @@
 // Whether a window manager that speaks EWMH runs: it names a window of its
 // own on the root window, which exists.
 bool WindowManagerRuns(Display* display) {
-  const auto manager = Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  const auto manager = Property(display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
   XWindowAttributes attributes;
   // The named window may be left over from a manager that has exited; asking its attributes under
   // Fails tells whether it still exists.
-  return manager.size() == 1 && manager[0] != 0 &&
+  return !manager.empty() && manager[0] != 0 &&
          !X11Backend::Fails(display, [&] { XGetWindowAttributes(display, manager[0], &attributes); });
+}
+
+bool Holds(const std::vector<unsigned long>& atoms, Atom atom) {
+  return std::ranges::find(atoms, atom) != atoms.end();
+}
+
+// Sends the window manager the EWMH request `message` about the window. As
+// EWMH requires, it goes to the root window with both substructure masks.
+void AskManager(Display* display, Window window, const char* message, const std::array<long, 5>& data) {
+  XEvent event{};
+  event.xclient = {ClientMessage, 0, True, display, window, XInternAtom(display, message, False), 32, {}};
+  std::ranges::copy(data, event.xclient.data.l);
+  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Adds `atom` to the window's _NET_WM_STATE or takes it out, and keeps the
+// other states. A list left empty is deleted.
+void WriteState(Display* display, Window window, Atom atom, bool on) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  auto atoms = Property(display, window, "_NET_WM_STATE", XA_ATOM);
+  std::erase(atoms, atom);
+  if (on) atoms.push_back(atom);
+  if (atoms.empty()) {
+    XDeleteProperty(display, window, state);
+  } else {
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+  }
+}
+
+// Moves and sizes the client area to `to`, in root coordinates: through the
+// window manager's _NET_MOVERESIZE_WINDOW if `ask`, else by a plain request.
+void PlaceClient(Display* display, Window window, const drawing::Box& to, bool ask) {
+  if (ask) {
+    // Bits 8 to 11 say that x, y, width and height are given, bit 12 that an application asks.
+    // Static gravity makes the place that of the client area, not of the frame around it.
+    constexpr long kGiven = 0xF << 8, kApplication = 1 << 12;
+    AskManager(display, window, "_NET_MOVERESIZE_WINDOW",
+               {StaticGravity | kGiven | kApplication, to.x, to.y, to.width, to.height});
+  } else {
+    XMoveResizeWindow(display, window, to.x, to.y, static_cast<unsigned>(to.width), static_cast<unsigned>(to.height));
+  }
 }
 
 }  // namespace
@@ -84,7 +129,6 @@
 }
 
 void SetFullScreen(Display* display, Window window, bool on, drawing::Box monitor, drawing::Box windowed) {
-  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display, window, &attributes);
@@ -92,31 +136,24 @@
   const drawing::Size windowedSize{windowed.width, windowed.height};
   // Freed before asking, since a window of fixed size is not grown to full screen.
   if (on) HoldSize(display, window, nullptr);
-  // An unmapped window, or one with no EWMH manager to ask, has the state property written
-  // directly.
-  if (mapped && WindowManagerRuns(display)) {
-    enum { kRemove = 0, kAdd = 1 };
-    XEvent event{};
-    // As EWMH requires, the request goes to the root window with both substructure masks: l[0] is
-    // the action, l[1] the state atom and l[3] the source.
-    event.xclient = {ClientMessage, 0, True, display, window, state, 32, {}};
-    event.xclient.data.l[0] = on ? kAdd : kRemove;
-    event.xclient.data.l[1] = static_cast<long>(fullScreen);
-    event.xclient.data.l[3] = 1;  // from an application
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  const bool managed = mapped && WindowManagerRuns(display);
+  std::vector<unsigned long> supported;
+  if (managed) supported = Property(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM);
+  // A manager that publishes no list is asked all the same. An unmapped window, or one with no
+  // manager that can make it full screen, has the state property written directly.
+  if (managed && (supported.empty() || Holds(supported, fullScreen))) {
+    constexpr long kRemove = 0, kAdd = 1, kApplication = 1;
+    // The action, the state atom, no second state, and the source.
+    AskManager(display, window, "_NET_WM_STATE",
+               {on ? kAdd : kRemove, static_cast<long>(fullScreen), 0, kApplication, 0});
   } else {
-    // Read by a window manager when it maps the window; without one, ours
-    // to keep, and to read back.
-    if (on) {
-      XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&fullScreen), 1);
-    } else {
-      XDeleteProperty(display, window, state);
-    }
+    // Read by a window manager when it maps the window; without one that
+    // knows the state, ours to keep, and to read back.
+    WriteState(display, window, fullScreen, on);
     // Only a mapped window is moved; an unmapped one keeps just the property until it is shown.
     if (mapped) {
-      const drawing::Box& to = on ? monitor : windowed;
-      XMoveResizeWindow(display, window, to.x, to.y, static_cast<unsigned>(to.width), static_cast<unsigned>(to.height));
+      PlaceClient(display, window, on ? monitor : windowed,
+                  Holds(supported, XInternAtom(display, "_NET_MOVERESIZE_WINDOW", False)));
       if (on) XRaiseWindow(display, window);
     }
   }
@@ -127,9 +164,8 @@
 }
 
 bool InFullScreenState(Display* display, Window window) {
-  // At most 64 atoms are read; any state atoms past those are not seen.
-  const auto atoms = Property(display, window, "_NET_WM_STATE", XA_ATOM, 64);
-  return std::ranges::find(atoms, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)) != atoms.end();
+  return Holds(Property(display, window, "_NET_WM_STATE", XA_ATOM),
+               XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
 }
 
 }  // namespace platform
